The event relay builds its rows from the box's and the host's event lists, but mistakes in those lists are caught poorly. Two events with the same DISPID compile without complaint, and a sink then cannot tell them apart. An argument type that the relay does not support is not reported as such by event name. A row also has room for a fixed seven arguments. We want the build to stop on either mistake with a message naming the event, and a row's room to follow the longest event listed. Events raised at run time must stay as they are.

The relay is driven by two event lists, SCRIVORA_BOX_EVENTS and SCRIVORA_HOST_EVENTS. Each entry becomes an EventRow constant and a handler on Scrivora. The useful consequence is that a new event is mostly a matter of adding one entry. The weak point is that the row constants are declared independently, so nothing ever compares the DISPID of one with another's, and a wrong entry can pass through the build unnoticed.

The DISPID is the most serious case, because it is the only thing that identifies an event to a sink. Suppose Click and Validate were both given DISPID 5. Under the present lines, ClickEvent and ValidateEvent are two valid constants with id 5, and the file compiles. At run time the site receives 5 for both, so a sink that dispatches on the DISPID takes one event for the other. Validate carries a Boolean argument and Click carries none, so the wrong handler would also meet the wrong argument count. The two lists are separate, which makes a clash between a box event and a host event easy to overlook.

The second case is an argument type the relay cannot carry. The function fits knows SHORT, LONG, float and ole::IDispatch*, and it returns false for any other variable type. If an entry had a double variable with VT_R8 in its row, the variable and the row would agree, yet fits<double>(VT_R8) is false. A check built on fits can then only say that something does not fit. The actual reason is that the relay has no support for the type, and the event concerned should be named directly.

The third case is the literal 7 in the types array. The EventRow constructor copies all of its arguments into that array, so a row with eight would write past the end during constant evaluation. The compiler rejects that, but the error is about the copy and does not explain that a number in this file has to be raised. With the current handlers the longest event is OLEDragOver, which has seven arguments, so the literal is right today only because somebody counted correctly.

For the DISPID check I gather the addresses of the rows in one array, EventRows, built from the same two lists. The function has_own_dispid counts the rows whose id equals that of the given row, and it expects exactly 1, which is the row itself. In the example above, the count for ClickEvent is 2, so the function returns false. A correct Click entry gives 1 and passes. A single static_assert over the whole table would be shorter, but it could only report that some clash exists. I therefore put the assertion in SCRIVORA_RELAY_DEFINITION, where the event's name can be turned into a string. Both events of a clashing pair are then reported, for example with "the DISPID of Click belongs to another event too".

For the types I add has_relayed_types, which applies all_of to the first count entries of the row. Stopping at count matters, because the unused tail of the array holds zeros, and zero is VT_EMPTY, which no variable fits. An event without arguments gives an empty range and passes. The helper is_relayed asks fits about each of its four variable types rather than repeating the VT_ constants, so the mapping stays in one place. Whoever teaches fits a fifth type must also add it to is_relayed, and the comment there says so. For the VT_R8 row, is_relayed returns false, and the assertion names the event and states that the relay does not pass the type.

For the room in a row I compute MaxEventArgs before EventRow is defined, as the maximum length over both lists. It cannot be taken from the rows themselves, since their type needs the value first. With OLEDragOver as the longest entry the result is 7, so the array keeps its present size. An eight-argument entry would make it 8, and the copy would fit. Whether the shared parameter macros accept eight arguments still has to be checked when such an event comes up.

I considered checking all this at run time, for example in the first event raised. That would cost work on each event or need extra state, and it would report the mistake only after the control is running. Everything needed is already constexpr, so the compiler is the right place for it.

Run-time behaviour does not change. The assertions stand at the top of each handler and produce no code. The early return for Change while arranging_ is set still comes before the event is counted and relayed. The DISPIDs passed on and the order of arguments are untouched, because the row contents are the same.

No run-time test can exercise a refused build, so the existing relay tests remain the guard for what a sink receives. If the current lists compile with these assertions in place, that shows that their DISPIDs are distinct. To try the failures by hand, one can give an entry another event's DISPID and confirm that both names appear, then give an entry an unsupported type and confirm that its name appears.

@@ -2,6 +2,10 @@
 // same name, at once, with VT_BYREF arguments that point at the box's own variables, so
 // what a host handler assigns is what the box finds when its event returns. The box's
 // Change additionally hands over to the arrangement pass.
+//
+// The event lists are checked while this file compiles: an event that shares its DISPID
+// with another, or that has an argument of a type the relay does not pass, stops the build
+// with a message that names the event.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,11 +26,18 @@
 using ole::VT_I4;
 using ole::VT_R4;
 
+// The number of arguments of the longest event in the lists: the room each row keeps.
+#define SCRIVORA_EVENT_LENGTH(Name, dispid, ...) \
+  std::initializer_list<VARTYPE>{SCRIVORA_BOX_VARTYPES(__VA_ARGS__)}.size(),
+constexpr std::size_t MaxEventArgs = std::max(
+    {SCRIVORA_BOX_EVENTS(SCRIVORA_EVENT_LENGTH) SCRIVORA_HOST_EVENTS(SCRIVORA_EVENT_LENGTH)});
+#undef SCRIVORA_EVENT_LENGTH
+
 // One control event: its DISPID in the event interface and its arguments' types in order.
 struct EventRow {
   ole::DISPID id;
   std::size_t count = 0;
-  std::array<VARTYPE, 7> types{};
+  std::array<VARTYPE, MaxEventArgs> types{};
   constexpr EventRow(ole::DISPID dispid, std::initializer_list<VARTYPE> args)
       : id(dispid), count(args.size()) {
     std::copy(args.begin(), args.end(), types.begin());
@@ -40,6 +51,20 @@
 SCRIVORA_HOST_EVENTS(SCRIVORA_EVENT_ROW)
 #undef SCRIVORA_EVENT_ROW
 
+// All rows together, the box's and the host's, so that one can be held against the others.
+#define SCRIVORA_EVENT_ENTRY(Name, dispid, ...) &Name##Event,
+constexpr std::array EventRows{
+    SCRIVORA_BOX_EVENTS(SCRIVORA_EVENT_ENTRY) SCRIVORA_HOST_EVENTS(SCRIVORA_EVENT_ENTRY)};
+#undef SCRIVORA_EVENT_ENTRY
+
+// Whether the row is the only one with its DISPID. A sink knows an event by its DISPID
+// alone, so two events with the same one would be taken for each other.
+constexpr bool has_own_dispid(const EventRow& row) {
+  return std::count_if(EventRows.begin(), EventRows.end(), [&row](const EventRow* other) {
+           return other->id == row.id;
+         }) == 1;
+}
+
 // Whether a variable of type T can stand behind a VT_BYREF argument of type vt.
 // (Integer and Boolean are both 16-bit, so the two are told apart by the row alone.)
 template <class T>
@@ -49,6 +74,17 @@
   if constexpr (std::is_same_v<T, float>) return vt == VT_R4;
   if constexpr (std::is_same_v<T, ole::IDispatch*>) return vt == VT_DISPATCH;
   return false;
+}
+
+// Whether the relay passes arguments of type vt at all: some variable type of fits() can
+// stand behind one. A type added to fits() is added here too.
+constexpr bool is_relayed(VARTYPE vt) {
+  return fits<SHORT>(vt) || fits<LONG>(vt) || fits<float>(vt) || fits<ole::IDispatch*>(vt);
+}
+
+// Whether the relay passes every argument of the row (the unused tail of types is skipped).
+constexpr bool has_relayed_types(const EventRow& row) {
+  return std::all_of(row.types.begin(), row.types.begin() + row.count, is_relayed);
 }
 
 template <const EventRow& Row, class... T>
@@ -77,6 +113,10 @@
 // the container as Change, and after a Change is relayed the pass runs.
 #define SCRIVORA_RELAY_DEFINITION(Name, dispid, ...)                             \
   void Scrivora::Name(SCRIVORA_BOX_PARAMS(__VA_ARGS__)) {                        \
+    static_assert(has_own_dispid(Name##Event),                                   \
+                  "the DISPID of " #Name " belongs to another event too");       \
+    static_assert(has_relayed_types(Name##Event),                                \
+                  #Name " has an argument of a type the relay does not pass");   \
     constexpr bool change = &Name##Event == &ChangeEvent;                        \
     if (change && arranging_) return;                                            \
     ++events_relayed_;                                                           \
